The crosshair markers drift out of step with the marked spiders. If something other than the HUD destroys a marker, its spider stays without one while the number of marked spiders holds. Without a main camera, markers of spiders that are no longer marked stay on screen. Markers made before the HUD's start call are left behind by it.

Lost markers should be made good at the next update, provided there is a camera, a crosshair template and a live information panel. Surplus markers should go even without a camera, and starting should remove earlier ones. Otherwise players misread which spiders are targeted.

The marker list `targets` is a list of places: the marker at index i stands over the i-th marked spider. `UpdateTargetsPositionsOnScreen` compares `n`, the number of spiders, with `m`, the length of the list, and reuses, trims or adds markers accordingly. That works only if every entry in the list still refers to a live marker. The present code never checks this before it counts, and most of the trouble comes from there.

The reuse loop skips an entry whose `get()` returns null, which avoids a crash but also hides the loss. The entry still counts towards `m`, so the part that adds markers sees no shortage. Markers are children of `informationPanel`, so anything that clears or rebuilds that panel would take them along. The list in this class would not be told about it.

Take three marked spiders and a list of A, a lost marker and C. Today `n` and `m` are both 3. A goes to the first spider, the second spider is skipped, and C goes to the third. Nothing is created because `n > m` is false, so the second spider has no crosshair on this call or on any later call with the same count.

The case with two spiders and the same list is worse. The loop places A and skips the lost entry. Then the trimming destroys C, because C sits at index 2, and cuts the list to A and the lost entry. A perfectly good marker is thrown away while the second spider goes unmarked.

The remedy is to take lost entries off the list before anything is counted. In the three-spider example the list becomes A and C, so A serves the first spider, C the second, and a new marker is created for the third. In the two-spider example A and C serve both spiders, and nothing is created or destroyed. Moving C to another spider is harmless, because a marker belongs to a place in the order and is placed afresh on every call that has a camera.

I also considered refilling the lost slot in the reuse loop, which would leave C where it was. That would need a second copy of the code that instantiates a marker, and it would still destroy C in the two-spider case unless the trimming also changed. Compacting the list first leaves one place that creates markers, and the plain count comparison becomes correct again.

Checking for a null reference alone is not enough. `Scene::Destroy` takes effect at the end of the frame, so a marker destroyed earlier in the same frame still resolves. `Node::destroyPending` tells that case apart, so I treat a marker as lost when its reference is empty or its node is due for destruction. Its replacement then appears in the same call, not a frame later.

That check brings one consequence for the panel. If `informationPanel` itself is being destroyed, its markers are pending too and all count as lost. The code would then instantiate a full set of replacements under a panel that disappears at the end of the frame. So the condition for adding markers also requires that the panel is not pending destruction. Once a live panel is assigned, the next call with a camera fills the list again.

The second problem is the order of the work. The function looks up the main camera first and returns when there is none, before it reads the controller's lists. With five markers, two marked spiders and no camera, all five markers stay on screen, three of them for spiders that are no longer marked. Deciding how many markers there should be needs no camera; only placing them does.

I therefore collect the spiders, drop the lost entries and trim the surplus before the camera lookup. With the same input, the markers at 2, 3 and 4 are destroyed and two remain. Without a camera those two keep their last position, and no new ones are added, because a new marker could only appear at the template's own position. When a camera is present, trimming before placing gives the same result as trimming afterwards, since the trimmed markers were never placed.

The third gap is in `Start`, which calls `targets.clear()`. A component's start call runs in the first frame in which it is active, so a marker update can come earlier if a caller makes one. Clearing the list then forgets the markers but leaves their nodes under the panel. With two spiders marked, the next update adds two more, and the player sees four crosshairs, two of which never move again. `Start` has to destroy what the list holds, just as `Reset` does.

`Start`, `Reset` and the trimming now need the same operation: destroy the markers from some index on and cut the list there. I put it in one small function next to `SetActiveOf`, called with 0 by `Start` and `Reset` and with `n` by the trimming. It returns at once when the index is at or beyond the end, because `resize` would otherwise lengthen a short list with empty references. `Reset` behaves as before: its markers are destroyed and the list ends up empty.

The helpers are free functions in the unnamed namespace, because private methods would have to be declared in the class's header and none of this needs more than the list, the scene and the controller's public `targets`. Collecting the spiders moves there as well, with its order unchanged: sides 0 to 5, each in marking order, skipping nodes that are gone. Dropping entries uses `std::erase_if` from `<vector>`, which suits a code base that already uses `requires`. `std::min` is no longer needed, since after the trimming the list is never longer than the spiders, so I include `<vector>` in place of `<algorithm>`; I still have to check that nothing else in the file relies on the latter.

Tests should destroy the middle one of three markers and expect three live markers after the next update, both when the update runs in the same frame and when it runs a frame later. With two spiders left, the surviving third marker should be reused instead of destroyed. A test without a main camera should expect surplus markers to go, the others to keep their anchors, and no additions. Another should update before the first frame and expect one crosshair per spider after the start call and a further update. The match controller calls this update too, so the ordinary cases of equal, growing and shrinking counts deserve to stay covered.

@@ -4,11 +4,12 @@
  * for the menu, pause, upgrades, instructions and game over also pause or resume the game through
  * gameController, which must be set before they run. The counters are pushed in by callers, while
  * the markers are rebuilt from the controller's target lists at each call. The markers in targets
- * belong to this class, which creates, reuses and destroys them.
+ * belong to this class, which creates, reuses and destroys them. One that something else destroys
+ * is dropped from the list at the next call and made good there.
  */
 #include "siege/hud/princess_ui_controller.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -35,6 +36,36 @@
 template <class T>
 void SetActiveOf(const Ref<T>& element, bool active) {
     if (T* e = element.get()) e->node().SetActive(active);
+}
+
+// The nodes of the marked spiders: sides 0 to 5, each in marking order. A spider node already gone
+// has no place to mark and is left out.
+std::vector<Node*> MarkedSpiders(const PrincessGameController* controller) {
+    std::vector<Node*> spiders;
+    if (!controller) return spiders;
+    for (const std::vector<NodeHandle>& side : controller->targets) {
+        for (const NodeHandle& spider : side) {
+            if (Node* n = spider.get()) spiders.push_back(n);
+        }
+    }
+    return spiders;
+}
+
+// True for a marker that is gone or goes at the end of this frame. Markers destroyed by this class
+// leave the list at once, so a lost one still listed was destroyed by something else.
+bool IsLost(const Ref<UiRect>& marker) {
+    const UiRect* rect = marker.get();
+    return !rect || rect->node().destroyPending();
+}
+
+// Destroys the markers from index `first` on and cuts the list there, so that it does not count
+// entries whose nodes are being destroyed. A list no longer than `first` stays as it is.
+void DestroyMarkersFrom(Scene& scene, std::vector<Ref<UiRect>>& markers, size_t first) {
+    if (first >= markers.size()) return;
+    for (size_t i = first; i < markers.size(); ++i) {
+        if (UiRect* rect = markers[i].get()) scene.Destroy(rect->nodeHandle());
+    }
+    markers.resize(first);
 }
 }  // namespace
 
@@ -55,7 +86,9 @@
 // ---- Panels ----
 
 void PrincessUIController::Start() {
-    targets.clear();
+    // A marker update may come before this call. Its markers are destroyed, not just forgotten, or
+    // they would stay on screen with nothing left to move or remove them.
+    DestroyMarkersFrom(scene(), targets, 0);
 }
 
 // The menu is driven by its animator, so its node is not switched on or off here. A missing panel
@@ -186,36 +219,32 @@
     HideGameOver();
     HideWarning();
     HidePause();
-    for (const Ref<UiRect>& marker : targets) {
-        if (UiRect* rect = marker.get()) scene().Destroy(rect->nodeHandle());
-    }
-    // Emptied along with the nodes, so that the next marker update starts from none and does not
-    // count entries whose nodes are being destroyed.
-    targets.clear();
+    // The next marker update starts from none.
+    DestroyMarkersFrom(scene(), targets, 0);
 }
 
 // ---- On-screen markers ----
 
 void PrincessUIController::UpdateTargetsPositionsOnScreen() {
+    // Markers are reused from the front, so a marker stands for a place in this order, not for
+    // one spider.
+    const std::vector<Node*> spiders = MarkedSpiders(gameController.get());
+    const size_t n = spiders.size();
+    // Lost markers are dropped before anything is counted: the live ones behind them move up, and
+    // the shortage is made good below.
+    std::erase_if(targets, IsLost);
+    // With two spiders and five markers, the markers at 2, 3 and 4 are destroyed and the list is
+    // cut to two.
+    DestroyMarkersFrom(scene(), targets, n);
+
+    // Only placing needs the camera. Without one the markers left keep their last position, and
+    // none are added, since they could not be placed.
     Camera* cam = Camera::main(scene());
     if (!cam) return;
     const Node& camNode = cam->node();
     // Height is dropped from the camera's direction so that its tilt does not affect the fade,
     // which compares directions around the tower only.
     const glm::vec3 look = Normalized(camNode.forward() * glm::vec3(1.0f, 0.0f, 1.0f));
-
-    // Markers are reused from the front, so a marker stands for a place in this order, not for
-    // one spider. A spider node already gone has no place to mark.
-    std::vector<Node*> spiders;
-    if (PrincessGameController* controller = gameController.get()) {
-        for (const std::vector<NodeHandle>& side : controller->targets) {
-            for (const NodeHandle& spider : side) {
-                if (Node* n = spider.get()) spiders.push_back(n);
-            }
-        }
-    }
-    const size_t n = spiders.size();
-    const size_t m = targets.size();
 
     auto place = [&](UiRect& marker, const Node& spider) {
         // The marker is anchored by viewport coordinates, which are fractions of the view, so the
@@ -234,20 +263,14 @@
         }
     };
 
-    for (size_t i = 0; i < std::min(n, m); ++i) {
-        if (UiRect* marker = targets[i].get()) place(*marker, *spiders[i]);
-    }
-    // With two spiders and five markers, the markers at 2, 3 and 4 are destroyed and the list is
-    // cut to two.
-    if (m > n) {
-        for (size_t i = n; i < m; ++i) {
-            if (UiRect* marker = targets[i].get()) scene().Destroy(marker->nodeHandle());
-        }
-        targets.resize(n);
-    }
+    // The list now holds live markers only, and no more of them than there are spiders.
+    const size_t m = targets.size();
+    for (size_t i = 0; i < m; ++i) place(*targets[i], *spiders[i]);
     // Without a template or a panel to hold them no markers are added, and spiders beyond the
-    // existing markers go unmarked.
-    if (n > m && crosshairTemplate && informationPanel) {
+    // existing markers go unmarked. A panel that is being destroyed counts as none, because new
+    // markers would go with it at the end of the frame.
+    if (n > m && crosshairTemplate && informationPanel &&
+        !informationPanel->node().destroyPending()) {
         for (size_t i = m; i < n; ++i) {
             NodeHandle copy =
                 scene().Instantiate(crosshairTemplate, informationPanel->nodeHandle());
